The tests for a serial port that disappears while open leave gaps. When the device behind an open port vanishes, we check the closing notice and the button caption, but not that the next command is refused with a warning, nor that the notice appears once. A simulator that ends between two commands is not tested, nor is a port that the operator closes by hand, opens again and then loses. Please cover these situations, with the same expectations wherever the hang-up, vanished-device and new cases check a lost port. The program's behaviour must not change.

When an open port goes away, the operator should meet three things: a closing notice in the log, a button that reads "Open COM" again, and a refusal with a warning for the next command. The hang-up test checks all three for COM 5. The vanished-device test checks only the first two, so a window that reports the loss correctly but still treats the port as open for commands passes it.

A concrete case shows the difference. Suppose the device behind COM 5 vanishes, the log gets "[COM 5] Close:\t\t[DONE]\r\n" and the caption becomes "Open COM", but the next Power On gives only "Power On:\t\t[FAIL]\r\n" without the warning. The present vanished-device test never clicks Power On after the loss, so it passes. With the stronger check, the text is compared with the failure line followed by kWarn, and the missing warning makes the test fail.

The second gap is repetition. The present test reads the log only up to the first closing notice, so a second identical notice arriving a moment later goes unseen. That is worth pinning, because a vanished device can plausibly be noticed in two ways, as a line that hangs up and as a port that is no longer there. The operator should still read about it once.

To detect a second notice I need a point at which to stop waiting, and a fixed sleep would be both slow and unreliable. Instead I link COM 11 to another pseudo-terminal after the loss and wait for its arrival line. That arrival goes through the same event loop, so a late notice about COM 5 has very probably come by then. I assert that the COM 11 line is really in the log, otherwise a timed-out wait would look like a clean result.

For the count itself I compare log.find(kClosed5) with log.rfind(kClosed5). If the log holds one notice, both give the same position; with two, rfind gives the later one and the comparison fails. Both would also be equal if the notice were missing altogether, but the check of the notice in ExpectGone already fails in that case, so the two checks complement each other.

The three observations belong together, so I put them in a small struct, Departure, filled by AwaitDeparture. The order inside matters: first the wait for the closing line, then the caption, then the Power On click. If the click came first, it would run while the window may still believe that the port is open, and the outcome would depend on timing. Assigning the members one after another makes this order plain.

I keep the comparison in a separate function, ExpectGone, which the tests call after RunModal has returned. This follows the present tests, which collect strings inside the modal steps and compare them afterwards. The closing line is a parameter of both functions, because the simulator sits on COM 7 and the pseudo-terminal pairs on COM 5. kClosed already holds the line for COM 7, and kClosed5 gives the COM 5 line one spelling as well.

An alternative is to copy the three expectations into each test. I decide against it because the gap in the vanished-device test is exactly what such copies allow: one of them checks less than the other, and nothing draws attention to it. Another option is to turn the new situations into further rows of the hang-up table. That table takes a function on a PtyPair and expects one open followed by one loss, so neither a simulator process nor a second opening fits it without bending it.

The first new situation is a simulator that ends while no command is running. I start it before the window opens, open the port, send Power On and expect "Power On:\t\t[DONE]\r\n", which proves that the port is really in use. Then Stop sends SIGTERM and waits for the process to end. No exchange can observe the loss at that moment, so the notice has to come from the event loop alone. Starting the simulator first also means that the port lost here is one that was already present at the start.

AwaitLine cuts the log from the length it had when it was called, so the moment of that call matters here. Stop comes from the SimProcess support class and, as far as I know it, only waits for the child and does not run the event loop. The length is therefore taken before the window can react, and the text up to the notice should be exactly "[COM 7] Close:\t\t[DONE]\r\n". The same holds for CloseMaster, which the hang-up test already follows with AwaitLine directly.

The second new situation is a port that is opened twice. The operator opens COM 5, closes it with the same button, opens it again, and then the far end goes away. Whatever watches the open line has to start again with the second opening, and a mistake there would show only as a silent window: no notice, and a caption that still offers to close a port that is gone. With a single opening, as in the vanished-device and hang-up tests, such a mistake has no chance to appear.

For the close by hand I only require that the click's log contains "Close:\t\t[DONE]\r\n". That step is preparation, and I do not want this test to settle more about its wording than it needs. The second opening is compared in full with "[COM 5] Open:\t\t[DONE]\r\n", because the later loss means nothing if that opening failed. I also make no claim there about what standard output holds, since closing by hand is a different path from a removal and may print something.

In the hang-up test the rewrite has to keep its strength. ExpectGone compares the notice, the caption and the Power On answer with the same texts as before, and the check that standard output contains no "Close" stays where it is. The loop's SCOPED_TRACE still says which kind of hang-up failed, which matters more now that the comparisons sit in a shared function. The vanished-device test and the simulator test get the same check on standard output, because both of them lose the port by removal.

These cases rest on the behaviour the existing tests already require, so the program itself should need no change. One weakness remains: a pseudo-terminal number freed by a lost device can be taken by another process, and a fresh arrival for COM 5 could then follow. For that reason I count only closing notices after the loss and leave the rest of the log unconstrained. What the tests should pin down is that losing the open port leads to one notice, the caption "Open COM" and a refused command.

@@ -39,6 +39,7 @@
 constexpr char kDetected[] = "INFO: [COM 7] Detected!\r\n";
 constexpr char kDetectedOut[] = "INFO: [COM 7] Detected!\n";
 constexpr char kClosed[] = "[COM 7] Close:\t\t[DONE]\r\n";
+constexpr char kClosed5[] = "[COM 5] Close:\t\t[DONE]\r\n";
 constexpr char kWarn[] = "WARN: NO Serial Port OPENED!\r\n";
 // Long enough that the simulator can be ended between a frame and its reply,
 // short enough for the reply to come within the program's wait.
@@ -56,6 +57,25 @@
         const size_t at = log.find(line, before);
         return at == std::string::npos ? log.substr(before)
                                        : log.substr(before, at + line.size() - before);
+    }
+
+    // What the operator meets when the open port goes: the log up to the
+    // closing notice, the button's caption, and the answer to a next command.
+    struct Departure {
+        std::string notice, caption, next;
+    };
+    // Call it in the dialog's steps, right after the port was made to go.
+    Departure AwaitDeparture(const std::string& closeLine) {
+        Departure seen;
+        seen.notice = AwaitLine(closeLine);
+        seen.caption = Caption();
+        seen.next = Click(IDC_POWER_ON);
+        return seen;
+    }
+    static void ExpectGone(const Departure& seen, const std::string& closeLine) {
+        EXPECT_EQ(seen.notice, closeLine);
+        EXPECT_EQ(seen.caption, "Open COM");
+        EXPECT_EQ(seen.next, std::string("Power On:\t\t[FAIL]\r\n") + kWarn);
     }
 };
 
@@ -109,16 +129,43 @@
 TEST_F(PortsComingAndGoingTest, OpenPortWhoseDeviceVanishesIsClosed) {
     test_support::PtyPair device;
     home.LinkPort(5, device.SlavePath());
-    std::string opened, closed, caption;
+    test_support::PtyPair other;
+    std::string opened, log;
+    Departure seen;
     RunModal(dlg, [&] {
         opened = Click(IDC_OPEN_COM);
         device.CloseMaster();
-        closed = AwaitLine("[COM 5] Close:\t\t[DONE]\r\n");
-        caption = Caption();
-    });
-    EXPECT_EQ(opened, "[COM 5] Open:\t\t[DONE]\r\n");
-    EXPECT_EQ(closed, "[COM 5] Close:\t\t[DONE]\r\n");
-    EXPECT_EQ(caption, "Open COM");
+        seen = AwaitDeparture(kClosed5);
+        // Another port's arrival is the sign that a second notice had its time.
+        home.LinkPort(11, other.SlavePath());
+        AwaitLine("INFO: [COM11] Detected!\r\n");
+        log = Log();
+    });
+    EXPECT_EQ(opened, "[COM 5] Open:\t\t[DONE]\r\n");
+    ExpectGone(seen, kClosed5);
+    EXPECT_NE(log.find("INFO: [COM11] Detected!\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kClosed5), log.rfind(kClosed5)) << "the notice comes once: " << log;
+    EXPECT_EQ(out.Take().find("Close"), std::string::npos) << "a removal prints nothing";
+}
+
+// The operator closes the port and opens it again: when its device goes after
+// that, the window notices as it does after a first opening.
+TEST_F(PortsComingAndGoingTest, PortOpenedASecondTimeIsClosedWhenItsDeviceVanishes) {
+    test_support::PtyPair device;
+    home.LinkPort(5, device.SlavePath());
+    std::string opened, closedByHand, reopened;
+    Departure seen;
+    RunModal(dlg, [&] {
+        opened = Click(IDC_OPEN_COM);
+        closedByHand = Click(IDC_OPEN_COM);
+        reopened = Click(IDC_OPEN_COM);
+        device.CloseMaster();
+        seen = AwaitDeparture(kClosed5);
+    });
+    EXPECT_EQ(opened, "[COM 5] Open:\t\t[DONE]\r\n");
+    EXPECT_NE(closedByHand.find("Close:\t\t[DONE]\r\n"), std::string::npos) << closedByHand;
+    EXPECT_EQ(reopened, "[COM 5] Open:\t\t[DONE]\r\n");
+    ExpectGone(seen, kClosed5);
 }
 
 // The open port's line hangs up while every name stays as it was: its far end
@@ -143,19 +190,16 @@
         SCOPED_TRACE(how);
         test_support::PtyPair device;
         home.LinkPort(5, device.SlavePath());
-        std::string opened, closed, caption, next;
+        std::string opened;
+        Departure seen;
         RunModal(dlg, [&] {
             opened = Click(IDC_OPEN_COM);
             hangUp(device);
-            closed = AwaitLine("[COM 5] Close:\t\t[DONE]\r\n");
-            caption = Caption();
-            next = Click(IDC_POWER_ON);
+            seen = AwaitDeparture(kClosed5);
         });
         std::filesystem::remove(home.path() / "Tarvesk Projector" / "ports" / "COM5");
         EXPECT_EQ(opened, "[COM 5] Open:\t\t[DONE]\r\n");
-        EXPECT_EQ(closed, "[COM 5] Close:\t\t[DONE]\r\n");
-        EXPECT_EQ(caption, "Open COM");
-        EXPECT_EQ(next, std::string("Power On:\t\t[FAIL]\r\n") + kWarn);
+        ExpectGone(seen, kClosed5);
         EXPECT_EQ(out.Take().find("Close"), std::string::npos) << "a removal prints nothing";
     }
 }
@@ -223,4 +267,23 @@
     EXPECT_NE(log.find("INFO: [COM12] Detected!\r\n"), std::string::npos) << log;
 }
 
+// The simulator ends between two commands, so no exchange meets its end: the
+// window learns of it from the event loop alone. It was there before the window
+// opened; a port that was never announced is missed all the same.
+TEST_F(PortsComingAndGoingTest, SimulatorPresentFromTheStartEndsBetweenCommands) {
+    SimProcess sim;
+    std::string opened, used;
+    Departure seen;
+    RunModal(dlg, [&] {
+        opened = Click(IDC_OPEN_COM);
+        used = Click(IDC_POWER_ON);
+        sim.Stop();
+        seen = AwaitDeparture(kClosed);
+    });
+    EXPECT_EQ(opened, "[COM 7] Open:\t\t[DONE]\r\n");
+    EXPECT_EQ(used, "Power On:\t\t[DONE]\r\n");
+    ExpectGone(seen, kClosed);
+    EXPECT_EQ(out.Take().find("Close"), std::string::npos) << "a removal prints nothing";
+}
+
 }  // namespace
